The open-folder benchmarks can report figures that do not describe what they claim to measure. The heap bytes per tree node leave out large blocks that the allocator maps separately, so the cost of a node can be understated. When the opened folder ends up with the wrong number of nodes, the run is marked as failed but carries on measuring. The store walk never notices that it has seen too few messages and passes as a fast one. The memory figure should cover large blocks too, and an incomplete run should end with an error, because these numbers guide decisions about the tree and the store.

The memory figure rests on `heapInUse`, which returns `uordblks` from `mallinfo2`. The comment there calls this the total of allocated bytes still in use, but in glibc it covers only blocks that come from the arenas. A request above the mmap threshold may get a mapping of its own, and those bytes are reported in `hblkhd`. A tree of 100,000 nodes very likely keeps at least one large array, so this is exactly the kind of program where the difference matters.

The error is also not constant. By default glibc raises the threshold when a mapped block is freed, so the same array can be mapped in one iteration and come from an arena in a later one. The benchmark reports the last of three iterations, so the effect may often be small, but it then depends on what was freed earlier rather than on the tree. Adding `uordblks` and `hblkhd` gives a figure that covers both placements, and the two do not overlap.

As an assumed example, suppose the double-click leaves 6,000,000 bytes in the arenas and one array of 12,800,000 bytes in its own mapping. With 100,000 nodes, the present difference gives 60 bytes per node, while the sum gives 188. If the same array happens to sit in an arena, the present code gives about 188 as well. Two runs of one unchanged tree could therefore disagree by a factor of three. Mapped blocks are rounded up to whole pages, which spread over 100,000 nodes is negligible.

The generated text needs a second look once mapped blocks count. The present code subtracts `code.capacity() * 2` from the difference, which estimates the size of the text buffer without its header or any page rounding. If that buffer is mapped today, it is subtracted although it was never counted. I prefer to store the text's length in `codeSize`, assign an empty `QString` to `code`, and only then read the heap. The buffer is then really gone, and no estimate is needed. The comment there also says the text is part of what stays allocated, which contradicts the subtraction, so it has to be reworded.

The next problem is the node check. When `nodes` differs from `kMessages`, the code calls `SkipWithError` but goes on to divide by `nodes`, reset the tree and call `ResumeTiming`. Google Benchmark expects the loop to be left after `SkipWithError`, because a range-for over `state` does not stop by itself, and its debug builds check that timing is not resumed on a skipped run. With 99,999 nodes the present code does all of that and starts the next iteration. With 0 nodes it also divides by zero in floating point, which gives infinity or NaN.

Returning straight after `SkipWithError` solves this. The tree is held by a `unique_ptr`, so it is still destroyed, and the clock is already paused at that point. I choose `return` over `break` because a `break` would still run whatever follows the loop, and no per-node figure makes sense when nodes are missing. A complete run takes the same path as before, apart from how the heap is read.

The store walk has the same weakness in a quieter form. It adds up the lengths of `id` and `subject` and hands `chars` to `DoNotOptimize`, but nothing looks at how many messages were seen. `nextHeading` returns false when it is given no message, so a walk that ends early looks like a normal one. If it stops after 50,000 messages, the present code reports roughly half the time with no sign of trouble. Counting the messages and comparing the count with `kMessages` turns that into an error.

I count messages rather than deriving an expected value for `chars`, because a character total would tie the check to the exact text of the subjects. The counter adds one integer increment to each step of the timed loop, which is tiny next to filling two strings. The comparison runs once per iteration, and `SkipWithError` stops the clock itself if it is running. The benchmark that only adds nodes needs no such check, since `TreeView::add` throws when it cannot add a node.

Two comments have to follow. The introduction speaks of resident memory, but what is measured is memory allocated through malloc, which is not the same as resident pages. The comment on `kMessages` mentions only the fixture and the node-count check, and the number now also decides whether a walk is complete.

Since this is itself a benchmark program, the checks that matter are the ones it carries. With the normal fixture all 100,000 messages should be walked and all 100,000 nodes added, so neither error should appear. A useful manual check is to run it once with glibc's mmap threshold fixed at a low value and once with it fixed at a high value, because `heap_bytes_per_node` should then come out nearly the same both times. The counter names stay as they are, but memory figures recorded earlier may be lower than new ones and should not be compared with them directly.

@@ -1,6 +1,7 @@
 // Double-clicking a folder node of 100,000 messages in the real mail store:
 // the store query, one tree node per message and the generated block, as the
-// dispatch does it. Reports the resident memory added per tree node.
+// dispatch does it. Reports the heap memory that the double-click leaves
+// allocated per tree node, large blocks with a mapping of their own included.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Both the fixture and the node-count check use this number.
+// The fixture holds this many messages; a benchmark that gets through fewer of them reports an
+// error instead of its figures.
 constexpr int kMessages = 100000;
 
 // Each message gets only a subject; the fixture writer adds the ID.
@@ -32,10 +34,15 @@
     });
 }
 
-// Bytes in use on the heap (freed memory that the allocator keeps does not count).
+// Bytes in use on the heap (freed memory that the allocator keeps does not count), wherever the
+// allocator has put them.
 long heapInUse() {
-    // mallinfo2 is glibc-specific; uordblks is the total of allocated bytes still in use.
-    return static_cast<long>(mallinfo2().uordblks);
+    // mallinfo2 is glibc-specific. uordblks covers only the blocks taken from the arenas; a block
+    // above the mmap threshold can get a mapping of its own, which is counted in hblkhd instead.
+    // The threshold moves as mapped blocks are freed, so the same array may land in either one
+    // from iteration to iteration: only the sum can be compared between two readings.
+    const auto info = mallinfo2();
+    return static_cast<long>(info.uordblks + info.hblkhd);
 }
 
 // dir is declared before session, so the session is released before the directory is deleted.
@@ -92,11 +99,18 @@
 
         state.PauseTiming();
         const std::int32_t nodes = tree->childCount(folderNode);
-        if (nodes != kMessages) state.SkipWithError("not every message got a node");
-        // What stays allocated: the nodes (and the code text, which is small).
-        bytesPerNode = static_cast<double>(heapInUse() - before - code.capacity() * 2) / nodes;
+        if (nodes != kMessages) {
+            // SkipWithError does not end the loop, and the clock must not be resumed after it. A
+            // figure per node would mean nothing here either.
+            state.SkipWithError("not every message got a node");
+            return;
+        }
         // Only the last iteration's figures are reported.
         codeSize = static_cast<std::size_t>(code.size());
+        // The code text is freed before the heap is read again, so that what stays allocated is
+        // the tree's and no guess at the size of the text's buffer is needed.
+        code = QString();
+        bytesPerNode = static_cast<double>(heapInUse() - before) / nodes;
         // Destroying the tree is left out of the timing.
         tree.reset();
         state.ResumeTiming();
@@ -115,14 +129,22 @@
         mapi::Ref<mapi::Messages> msgs =
             session->GetFolder(QStringLiteral("1001"), QStringLiteral("00E1"))->MessagesOf();
         std::size_t chars = 0;
+        int walked = 0;
         QString id;
         QString subject;
         // The first call passes true, later calls false; each call fills id and subject, and the
         // walk ends when nextHeading returns false.
         for (bool more = msgs->nextHeading(true, id, subject); more;
-             more = msgs->nextHeading(false, id, subject))
+             more = msgs->nextHeading(false, id, subject)) {
             chars += static_cast<std::size_t>(id.size() + subject.size());
+            ++walked;
+        }
         benchmark::DoNotOptimize(chars);
+        // A walk that ends early looks like any other end, and would pass for a fast one.
+        if (walked != kMessages) {
+            state.SkipWithError("not every message was walked");
+            return;
+        }
     }
 }
 BENCHMARK(BM_StoreWalkOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
